Changing the session caps on a store that already holds sessions has no effect on those sessions. Sign-ins make room by ending one session per cap, so a store that is over a lowered cap can stay over it for as long as people keep signing in. When the caps are set, sessions beyond them should end at once, the least recently used first, applying the per-address cap before the overall one. Closing their connections must not hold up other requests. Sessions within the caps stay signed in, and caps set on an empty store work as today.

SetCaps takes the mutex, turns a cap of zero into 1 and stores the two numbers. It never looks at m_sessions, so a cap that is lower than the number of sessions already held is only recorded. The comment above it says that Create always makes room with a single eviction. That holds only if the store was within its caps before Create ran, and nothing in SetCaps ensures this.

Create makes the gap lasting. It calls EvictLocked once if the address has reached m_perAddress, once more if the map has reached m_total, and then stores the new session. Suppose one address holds five sessions and SetCaps(2, 10) is called. All five stay. The next sign-in from that address ends one and adds one, which leaves five again, and the same happens at each later sign-in. The cap of 2 is then never reached through sign-ins, only when sessions end for some other reason.

With the new code the same call visits the five sessions from the most recently used to the least. The first two are kept and the other three are taken out of the map, so the address holds two sessions when SetCaps returns. The next sign-in finds mine equal to 2, ends one session and adds one, and the address stays at 2.

I put the work in SetCaps rather than turning the two checks in Create into loops. Loops would correct the count only at the next sign-in, and the per-address check there concerns only the address that is signing in. Another address with too many sessions would stay over its cap until it signed in again or the overall cap happened to push its sessions out. SetCaps is where the rule changes, so it is the right place to apply it to the whole map. Create can then keep its single eviction per cap, and a short comment there states why that is enough.

Calling EvictLocked repeatedly from SetCaps is the other obvious route. It returns nothing, so the session it drops is probably released while the mutex is held, and it has to search for the oldest session on each call. A file-local function, TakeSurplus, instead orders the sessions once by lastUsed and hands back the ones that do not fit. Because it takes the map and the caps as parameters, it needs no new member in SessionStore.

The order of the caps matters. TakeSurplus keeps a session only if its address has kept fewer than perAddress sessions and fewer than total have been kept altogether. Take caps of 2 and 3 and sessions b1, c1, a1, a2, a3, listed from least to most recently used, where the letter stands for the address. The walk keeps a3 and a2, refuses a1 because its address is full, keeps c1 as the third, and refuses b1 because the total is reached. A refused session does not add to either count, so a1 takes no place away from c1. This gives the same result as trimming each address first and the whole store afterwards, which is the order Create uses.

Ending a session can close its LTP connections, and that should not happen while other requests wait for the mutex. In SetCaps the surplus vector is therefore declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the vector drops its references afterwards. A request that still holds a shared_ptr to one of these sessions keeps that Session alive until it finishes, but the store no longer knows its id.

Some edge cases need no special handling. Sessions created without an address share the empty string, so they count as one address, just as the comparison in Create treats them. A session that has been idle too long but is still in the map has an older lastUsed than the live ones, so it cannot push a live session out. If the map is no larger than the smaller of the two caps, TakeSurplus returns at once, which covers an empty store and the default caps.

The web server passes its sessionsPerAddress and maxSessions options to SetCaps, probably while it starts and has no sessions yet, so I expect no difference there. The existing test that calls SetCaps(2, 3) should also be unaffected if it sets the caps before it creates the sessions, which still has to be checked. No signature changes, so callers compile as before.

A test should create the five sessions above with an advancing clock, call SetCaps(2, 3), and check that Count gives 3 and that Find returns a2, a3 and c1 but not a1 or b1. A second case should set caps that the store already satisfies and check that every session is still found. A third should keep a weak_ptr to the data of a surplus session and check that it has expired once SetCaps returns, provided that the test holds no other reference to that session or its data.

@@ -3,11 +3,13 @@
  * address. SessionStore guards its map with one mutex. Create and Find first run a sweep, at most
  * once a minute. Find also expires a stale session and refreshes its idle time. Create evicts the
  * least recently used session, of the same address and then of all, when a cap is reached.
+ * SetCaps applies new caps to the sessions already held and ends the surplus at once.
  * SignInThrottle keeps a window per address, opened by its first failure. Both classes take a
  * clock, so time can be supplied from outside.
  */
 #include "tools/ltpweb/sessions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,44 @@
 #include <openssl/rand.h>
 
 namespace ltpweb {
+
+namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<Session>>;
+
+// Takes the sessions that do not fit the caps out of the map and returns them, so that the caller
+// decides when they are released. The most recently used sessions are kept. One that its address
+// has no room for does not count towards the total. For example, with caps of 2 and 3 and sessions
+// b1, c1, a1, a2, a3 from the oldest use to the newest, a1 and b1 are returned.
+std::vector<std::shared_ptr<Session>> TakeSurplus(SessionMap& sessions, std::size_t perAddress,
+                                                  std::size_t total) {
+    std::vector<std::shared_ptr<Session>> surplus;
+    if (sessions.size() <= std::min(perAddress, total))
+        return surplus;
+    std::vector<SessionMap::iterator> newestFirst;
+    newestFirst.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        newestFirst.push_back(it);
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](SessionMap::iterator a, SessionMap::iterator b) {
+                  return a->second->lastUsed > b->second->lastUsed;
+              });
+    std::map<std::string, std::size_t> keptByAddress;
+    std::size_t kept = 0;
+    for (auto it : newestFirst) {
+        std::size_t& mine = keptByAddress[it->second->address];
+        if (mine < perAddress && kept < total) {
+            ++mine;
+            ++kept;
+            continue;
+        }
+        surplus.push_back(std::move(it->second));
+        sessions.erase(it);
+    }
+    return surplus;
+}
+
+} // namespace
 
 // Unpadded base64url: every 6 bits make one character, and leftover bits are zero-filled on the
 // right. For 32 bytes, 256 bits give 42 full characters plus 4 bits, so 43 characters. held stays
@@ -50,11 +90,16 @@
 SessionStore::SessionStore(std::chrono::seconds idle, Clock clock)
     : m_idle(idle), m_clock(std::move(clock)), m_lastSweep(m_clock()) {}
 
-// A cap of zero becomes 1, so Create always makes room with a single eviction.
+// A cap of zero becomes 1, and sessions beyond the new caps end here. Create therefore always
+// makes room with a single eviction per cap.
 void SessionStore::SetCaps(std::size_t perAddress, std::size_t total) {
+    // Declared before the lock, so it is destroyed after the unlock: the connections of the
+    // surplus sessions close outside the lock.
+    std::vector<std::shared_ptr<Session>> surplus;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_perAddress = perAddress > 0 ? perAddress : 1;
     m_total = total > 0 ? total : 1;
+    surplus = TakeSurplus(m_sessions, m_perAddress, m_total);
 }
 
 // Tokens are drawn before the lock is taken; if RandomToken throws, the store is unchanged. The
@@ -76,6 +121,7 @@
         mine += entry.second->address == s->address ? 1 : 0;
     if (mine >= m_perAddress)
         EvictLocked(&s->address);
+    // One eviction is enough for each cap, since SetCaps leaves the map within both.
     if (m_sessions.size() >= m_total)
         EvictLocked(nullptr);
     m_sessions[s->id] = s;
